An ID3v2.4 tag may be stored after the audio instead of at the front of the file, closed by a footer. We don't find such a tag today: a file whose ID3v2 tag sits there is read as if it had none, and its metadata is lost or cut down to whatever the short ID3v1 trailer holds.

When a file has no ID3v2 tag at the front, please read an appended v2.4 tag that ends at the end of the file or 128 bytes before it, where an ID3v1 trailer begins. Files with a tag at the front should read as they do now.

Today inspect fills version24 only when raw.present and raw.wellFormed are set and raw.major is 4, and it then reads raw.totalSize bytes through readAt. That helper has no notion of a position: its pread call uses done as the file offset, so every read starts at byte 0. The code can therefore only pick up a v2.4 tag that opens the file.

The ID3v2.4 format also allows the tag to follow the audio. Such a tag ends in a 10-byte footer that mirrors the header, with "3DI" in place of "ID3", so that a reader can find it from the back. For such a file raw.present is presumably false, version24 stays empty, and linkForReading takes neither of its two ID3v2 branches. The frames are in the file, yet no code looks for them.

The natural place for the search is inspect, because it already holds the open descriptor and the file size, and because linkForReading already hands any non-empty version24 to parseVersion24. If inspect also fills version24 from the end of the file, the appended tag goes through the same conversion as a front tag, and no second parsing path is needed. The id3lib route through tag.Link depends on raw.present and raw.wellFormed, which describe the front tag, so I leave it alone.

readAt needs an offset parameter, and the existing call passes 0 to keep its present meaning. A new helper, readAppended, takes the position where a tag would end. It reads the 10 bytes before that position, requires "3DI" and major version 4, and decodes the four size bytes, 7 bits each. It then reads the header and body and requires the header to say "ID3" and to repeat the footer's version, flags and size. That comparison matters because three matching bytes at the end of audio data can be chance, while a full mirrored header in exactly the computed place hardly can.

I don't know whether convertId3v24 expects a footer after the body, and I would rather not depend on it. The helper therefore leaves the footer out of the returned bytes and clears the 0x10 footer flag in byte 5. What comes out has the shape of an ordinary front tag without a footer, which is what the conversion surely has to handle anyway.

There are two candidate end positions: the file size itself, and 128 bytes earlier, for files that also carry an ID3v1 trailer. I considered looking for "TAG" first to choose between them, but those letters may also occur inside the body of an appended tag, and the search would then look in the wrong place. Trying the file end first and then the earlier position avoids that, and the header comparison already guards against false matches.

Take a file with 5000 bytes of audio, an appended tag with a 300-byte body and an ID3v1 trailer, 5448 bytes in total. Under the present lines version24 is empty, so the tag's frames are not read. Under the new lines the first attempt looks at offset 5438, inside the trailer, and finds no footer. The second attempt ends at 5320 and finds the footer at 5310, whose size bytes 00 00 02 2C give 300. It reads 310 bytes from offset 5000, and linkForReading parses them. By contrast, a 15-byte file without a tag is shorter than a header plus a footer, so the helper returns at once with nothing found, and the second attempt is skipped because the size is below 128.

A missing or inconsistent footer is not an error: the helper returns true and leaves version24 empty. A failed read returns false, which matches how inspect already treats a file it cannot read. A body size larger than the space before the footer also counts as no tag. The search runs only when raw.present is false, so a front tag, even a malformed one, keeps its present handling. Files without a front tag cost a few small extra reads.

Tests should cover an appended tag at the very end, one followed by an ID3v1 trailer, a footer whose header does not match, and a file with tags at both ends, where the front one must win. One thing still has to be checked outside this code: whatever saves tags probably writes them at the front, and the appended tag would then remain in the file, although reading would prefer the new front tag.

@@ -10,15 +10,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
-bool readAt(int fd, uint8_t* buffer, size_t length) {
+bool readAt(int fd, uint64_t offset, uint8_t* buffer, size_t length) {
     size_t done = 0;
     while (done < length) {
-        ssize_t n = ::pread(fd, buffer + done, length - done, static_cast<off_t>(done));
+        ssize_t n = ::pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -26,8 +27,37 @@
     return true;
 }
 
-// The structure of the file's ID3v2 tag, and the tag itself when it is a sound v2.4 tag; false when the
-// file is no regular file or cannot be read.
+constexpr size_t kId3v2HeaderSize = 10; // the footer of an appended tag is as long
+constexpr size_t kId3v1Size = 128;
+constexpr uint8_t kFooterFlag = 0x10;
+
+// The v2.4 tag whose footer ends at the given offset, brought into the form of a tag without footer;
+// version24 is left alone when there is none. False when the file cannot be read.
+bool readAppended(int fd, uint64_t end, std::vector<uint8_t>& version24) {
+    if (end < 2 * kId3v2HeaderSize) return true;
+    uint8_t footer[kId3v2HeaderSize];
+    if (!readAt(fd, end - kId3v2HeaderSize, footer, kId3v2HeaderSize)) return false;
+    if (std::memcmp(footer, "3DI", 3) != 0 || footer[3] != 4) return true;
+    uint64_t body = 0;
+    for (size_t i = 6; i < kId3v2HeaderSize; ++i) {
+        if (footer[i] & 0x80) return true;
+        body = (body << 7) | footer[i];
+    }
+    if (body > end - 2 * kId3v2HeaderSize) return true;
+    std::vector<uint8_t> bytes(static_cast<size_t>(kId3v2HeaderSize + body));
+    if (!readAt(fd, end - kId3v2HeaderSize - bytes.size(), bytes.data(), bytes.size())) return false;
+    // The header repeats the version, flags and size of the footer; anything else is a chance match.
+    if (std::memcmp(bytes.data(), "ID3", 3) != 0 ||
+        std::memcmp(bytes.data() + 3, footer + 3, kId3v2HeaderSize - 3) != 0)
+        return true;
+    bytes[5] = static_cast<uint8_t>(bytes[5] & ~kFooterFlag);
+    version24.swap(bytes);
+    return true;
+}
+
+// The structure of the ID3v2 tag at the front of the file, and the tag itself when it is a sound v2.4 tag;
+// without a tag at the front, a v2.4 tag appended to the file. False when the file is no regular file or
+// cannot be read.
 bool inspect(const std::string& native, Id3RawTag& raw, std::vector<uint8_t>& version24) {
     int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
@@ -36,7 +66,14 @@
               scanId3v2(fd, static_cast<uint64_t>(info.st_size), raw);
     if (ok && raw.present && raw.wellFormed && raw.major == 4) {
         version24.resize(static_cast<size_t>(raw.totalSize));
-        ok = readAt(fd, version24.data(), version24.size());
+        ok = readAt(fd, 0, version24.data(), version24.size());
+    }
+    if (ok && !raw.present) {
+        // An appended tag closes the file or stands right before the ID3v1 trailer.
+        uint64_t size = static_cast<uint64_t>(info.st_size);
+        ok = readAppended(fd, size, version24);
+        if (ok && version24.empty() && size >= kId3v1Size)
+            ok = readAppended(fd, size - kId3v1Size, version24);
     }
     ::close(fd);
     return ok;
@@ -68,6 +105,7 @@
     std::vector<uint8_t> version24;
     if (!inspect(native, raw, version24)) return false;
     bool version2 = false;
+    // A v2.4 tag may come from the front or from the end of the file; raw describes the front only.
     if (!version24.empty()) {
         version2 = parseVersion24(version24, tag);
     } else if (raw.present && raw.wellFormed) {
